After a command is sent, the history fuzz target checks only that the text lands in slot 1. A send that loses, duplicates or reorders the other stored commands goes unnoticed. The run should stop on such damage, because users rely on those commands surviving.

When the target sends a text that is non-empty and shorter than `SentHistory::kCapacity`, the only thing it asks of the result is `h.slot(1) == sent`. The header of `SentHistory` promises more for `record`: the last earlier occurrence of the text disappears, or slot 50 when there is none, and the slots above it shift down by one. So most of what `record` does to the image goes unchecked. The `before` copy is compared only in the branch where the text is not kept.

I compare the texts other than `sent`, in slot order, before and after the call. If the history already holds the text, one copy goes and one arrives in front, so the remaining texts must be identical. If it does not, all 50 slots hold something else, free slots counting as empty strings, and the last of them has to go. I prefer this to recomputing the whole expected image, because the header lets leftover bytes stay behind a shorter text, and the target should not dictate how `record` treats them. `usedTexts()` would be shorter to call, but it skips free slots, so it could not tell when slot 50 is the one to drop.

Take a history with "abc" in slot 1, "de" in slot 2 and free slots behind, and send "x". A `record` that merely overwrote slot 1 passes the present check. With the comparison, the expected list starts with "abc" while the actual one starts with "de", so the run aborts. Now send "de" instead. A `record` that always dropped slot 50 would leave two copies of "de" and 48 other texts where 49 are expected, and that also aborts. A correct `record` passes both cases.

An empty text never reaches the comparison, so free slots cannot be mistaken for copies of `sent`. When the loaded file holds several copies of the sent text, the comparison does not tell which copy was removed, only that the other texts are intact. A unit test with fixed slots would be the better place to pin that down. The opening comment lists what the target guarantees after a send, so it has to mention the order of the other texts too.

@@ -1,7 +1,8 @@
 // The history file OldCmd: any file content loads; the history holds the
 // complete records of the file and free slots behind them, and a save writes
 // exactly the 12800 bytes of the image. A command sent afterwards lands in
-// slot 1 and the file keeps its size.
+// slot 1, the other texts keep their order behind it (slot 50 drops out for a
+// new text), and the file keeps its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
     return file.size() == img.size() &&
            std::equal(img.begin(), img.end(), file.begin(),
                       [](std::uint8_t b, char c) { return b == std::uint8_t(c); });
+}
+
+// The texts of all slots that differ from `sent`, in slot order; free slots
+// count as empty texts.
+std::vector<std::string> otherTexts(const SentHistory& h, std::string_view sent) {
+    std::vector<std::string> others;
+    for (int i = 1; i <= SentHistory::kSlots; ++i) {
+        if (h.slot(i) != sent) others.push_back(h.slot(i));
+    }
+    return others;
 }
 
 }  // namespace
@@ -58,9 +69,13 @@
     const std::string_view sent(reinterpret_cast<const char*>(data) + (size - std::min(n, size)),
                                 std::min(n, size));
     const auto before = h.image();
+    std::vector<std::string> others = otherTexts(h, sent);
     h.record(sent);
     if (!sent.empty() && sent.size() < SentHistory::kCapacity) {
         FUZZ_CHECK(h.slot(1) == sent);
+        // A text that was not in the history yet pushes out slot 50.
+        if (others.size() == std::size_t(SentHistory::kSlots)) others.pop_back();
+        FUZZ_CHECK(otherTexts(h, sent) == others);
     } else {
         FUZZ_CHECK(h.image() == before);
     }
